Dropping a map file on the window should only open it. Today the window accepts whatever action the drag proposes, so a drag made with Shift held ends as a move, and the source may then remove the user's file. The source must never be told that the file was moved. A drag that offers nothing but a move should be refused.

Both dragEnterEvent and dropEvent call acceptProposedAction(), which reports back to the drag source whichever action Qt derived from the source and the modifier keys. For a file manager that offers copy and move, holding Shift normally makes that Qt::MoveAction. In drag and drop, a finished move means that the target has taken the data over, and the source is then expected to remove its own copy. The window does nothing of the kind: dropEvent queues a call of openFile with the name, and the map stays where it is on disk. The answer to the source is therefore false, and a source that acts on it can delete the very file that is being opened.

The honest answer is a copy, since the window only reads the file. If the source offers no copy, a link is equally harmless, because neither action asks the source to give anything up. A bare setDropAction(Qt::CopyAction) looks sufficient, but Qt falls back to its default action when the requested one is not among possibleActions(), and for a source that offers only a move that default is the move again. So I check possibleActions() first, try copy and then link, and call accept() only after one of them is set. If neither is offered, the event is ignored.

Both handlers need the same rule, so it belongs in one small helper in the anonymous namespace. It takes a QDropEvent, which QDragEnterEvent derives from. Changing dropEvent alone would leave the drag showing a move while it hovers over the window, and would accept a move-only drag on entry just to turn it down at the drop. The branch for a URL that is refused with a message goes through the same acceptance, so it gets the same correction: the message still appears, but the source no longer hears of a move.

Take a drag of one local map file with copy and move possible and Shift held. At present the drop ends accepted with dropAction() equal to Qt::MoveAction; afterwards it ends accepted with Qt::CopyAction, and the file opens just the same. With only Qt::MoveAction possible, the present code accepts the move and opens the file, while the new code leaves the event ignored and opens nothing. That second case is a visible loss, but I prefer it to opening a file that may vanish a moment later, and File, Open still reaches the same map. A plain drag that already proposes a copy behaves as before.

A test should send the window a QDragEnterEvent and a QDropEvent with a local file URL, and check isAccepted() and dropAction() for copy with move under Shift, for link with move, and for move alone. For the move-only drop it should also process the queued events and check that the open map is untouched. The choice of the first file among several, and the delay of the opening until the drop is over, stay as they are.

@@ -65,6 +65,22 @@
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
 }
 
+// Accepts dragged files that are only read here: the source is told of a copy, or
+// of a link where it offers no copy, whatever action it proposed, and so keeps
+// its files. A source that offers neither is refused, as it could only be told of
+// a move and might then remove them. Returns whether the files were accepted.
+bool acceptForReading(QDropEvent* event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    event->ignore();
+    return false;
+}
+
 // A question without an icon under the program's title; true for Yes.
 bool askYesNo(QWidget* parent, std::string_view question) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Zeziviv"), text(question),
@@ -495,20 +511,22 @@
 void Zeziviv::dragEnterEvent(QDragEnterEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
     if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
-        event->acceptProposedAction();
+        acceptForReading(event);
 }
 
 // Of several files the first is opened; a file URL that names no file here (of
 // another computer, with a NUL byte) is refused with a message. The opening and
 // the message wait until the drop is over, so that a question does not hold up
-// the program the file came from.
+// the program the file came from. That program is never told of a move: the file
+// stays where it is. A drop that offers only a move does nothing.
 void Zeziviv::dropEvent(QDropEvent* event) {
     for (const QUrl& url : event->mimeData()->urls()) {
         QString refusal;
         const std::optional<std::string> name = localFileName(url, &refusal);
         if (!name && refusal.isEmpty())
             continue;
-        event->acceptProposedAction();
+        if (!acceptForReading(event))
+            return;
         QMetaObject::invokeMethod(
             this,
             [this, name, refusal] {
